The settings form's language tests cover one real change, from the system language to English, and one repeated choice, Czech. Changes between the other languages are untested, and so is going back to the system language. The test launcher always reports success, so nothing checks what remains when the new instance cannot start. Please cover each change of language, a repeated choice of each entry, the entries the list offers, and a failed relaunch: the window stays open, the choice stays stored, and a later choice can still relaunch. A mistake here would lose the user's language or close the application.

The language list is the one control in this form whose use ends the running process, so a mistake there costs more than a wrongly written flag. At present two tests cover it. sameLanguageDoesNothing stores Czech and chooses Czech again, and otherLanguageIsStoredAndRelaunchesOnce starts with nothing stored and chooses English. Three choices give six possible changes, and five of them have no check.

The second gap is in Fixture. Its launch callback appends the arguments and then returns true unconditionally. The comment above it says that this is deliberate, so that the relaunch goes on to quit. As a result no test in this file reaches the case where the new instance does not start, because the fixture has no way to express it.

That case has a defined outcome. L::relaunchInNewLanguage promises that this instance keeps running when the new one cannot be started, and that the stored choice stays for the next start. The form most likely goes through that function, since choosing English produces exactly one launch with --settings and one quit. What I want to pin down is the promise as the user meets it through the form.

The smallest way to get there is a bool in Fixture that the launch callback returns. It defaults to true, so the tests that rely on a successful start keep their behaviour. The callback captures this, so the field is read at the moment of the launch and not when services() is called. A test can therefore let one launch fail and the next one succeed with the same services. Replacing relauncher.launch inside a single test would also work, but that test would then have to repeat the recording of the arguments.

For the changes themselves I prefer a table over more copies of the function. Each row names the choice that is stored first, the choice that follows, the code of the entry to pick, and the preferred-language list expected afterwards. L::Choice becomes a column type, so it gets a Q_DECLARE_METATYPE beside the others, as the comment there asks for every type used with addColumn.

The rows that return to the system language need some care. Settings::preferredLanguages holds cs or en only while a language is chosen, so after a return to the system it has to give no languages. The present check reads the key with read(), which yields an optional. I use value() instead, which falls back to the empty list. That loses nothing for the other rows, because a missing key gives an empty list, and an empty list does not equal one that holds en.

Take the change from Czech to the system language. The present test never starts from a stored language, so a form that stored the system choice but left cs in the preferred list would pass it. The next process would then still come up in Czech. In the new table this row stores Czech, sees the list stand on cs, picks system, and expects L::choice to give system, the preferred list to be empty, one launch with --settings and one quit.

The repeated choice gets a table as well, with one row for each entry. The system row differs from the other two because nothing is stored for it, so there should be no settings file at all. Opening the file, as the present test does, would fail for that row. I therefore compare the file's existence with whether a language was stored, both before the form is built and after the choice. For English and Czech I keep the comparison of the raw bytes, including the check that the file opens, so the Czech case loses nothing.

The list's contents deserve a test of their own. L::allChoices is documented as the order in which the picker lists the choices, and the raw values are system, en and cs. I write these codes out in the test, because a comparison with the same constants that probably fill the list could not notice a changed code. The test runs under both languages and also requires every entry to have a name and no two names to be equal. It does not fix the wording of the names.

Three tests now imitate a user's choice by hand: they emit activated, two of them after a setCurrentIndex call. The reason is explained only in directControlsWriteOnlyAChange. With more language tests that pattern would spread, so a small helper takes over both steps and the explanation. For the board level, choosing index 0 now also calls setCurrentIndex(0). The list already stands there, so the expected writes remain the same three.

A second helper picks a language by its code and returns false when the list has no such entry. Without that result, findData would give -1 for an unknown code, and the test would go on to emit activated(-1). The failure would then appear only later, as a missing launch, whereas a QVERIFY around the helper reports it where it happens.

The failure test places the form in a SettingsWindow, because what the user notices is whether the window is still there. With launchSucceeds false, choosing cs has to give one recorded launch, zero quits, a visible window, Czech as the stored choice and cs as the preferred list. With the present callback the same steps would report a successful start and count one quit, so the expectation of zero quits would fail. I make no claim about what the first form's list does after the failure, as the promise does not cover that.

The test then closes the window and presents a fresh form. That form has to stand on cs, since this is what is stored, while its labels match those of the first one, because a process keeps its language until it ends. Choosing cs again must not start a second launch. Finally the launcher succeeds, English is chosen, and the totals become two launches and one quit. This shows that one failure does not block a later change.

Recorder is declared before the window in that test, so the bindings stay valid until the last form is destroyed, and the fixture lives until cleanup(). Each table row passes through init() and cleanup(), so every row gets its own settings folder and no stored language reaches the next one. The opening comment of the file lists what the window tests check, so the failed relaunch is named there too. The program itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * and Fixture behind the services; both are captured by reference in the callbacks, so they have
  * to outlive the views. The language override and the work area are global, which is why cleanup()
  * puts them back after each test. The later tests place the form in a window to check colours,
- * title, Escape and the fit on low screens.
+ * title, Escape, a relaunch that fails and the fit on low screens.
  */
 #include "FakeColorSchemeSource.h"
 #include "FormGroup.h"
@@ -37,6 +37,7 @@
 Q_DECLARE_METATYPE(WindowPalette::Scheme)
 Q_DECLARE_METATYPE(ColorSchemeSource::Scheme)
 Q_DECLARE_METATYPE(std::optional<WindowPalette::Scheme>)
+Q_DECLARE_METATYPE(L::Choice)
 
 namespace {
 
@@ -87,11 +88,14 @@
     }
 };
 
-// Services in a temporary settings domain, with a launcher that only counts.
+// Services in a temporary settings domain, with a launcher that starts nothing: it records what it
+// was asked for and answers as the test wants.
 struct Fixture
 {
     QTemporaryDir config;
     QList<QStringList> launches;
+    // What the launcher answers. It is read at each launch, so a test can change it between two.
+    bool launchSucceeds = true;
     int quits = 0;
     // What the login switch asked for, in order. The writer leaves loginOn alone, so the reader
     // keeps giving what the test set.
@@ -105,11 +109,11 @@
     SettingsView::Services services(bool withLoginItem = false)
     {
         SettingsView::Services s{Defaults(QStringLiteral("velbo-settings-test")), {}, std::nullopt, {}, std::nullopt};
-        // Reports success, so the relaunch goes on to quit; neither step touches the test process
-        // itself.
+        // Reports success unless the test says otherwise, so the relaunch goes on to quit; neither
+        // step touches the test process itself.
         s.relauncher.launch = [this](const QString &, const QStringList &arguments) {
             launches.append(arguments);
-            return true;
+            return launchSucceeds;
         };
         s.relauncher.quit = [this] { ++quits; };
         if (withLoginItem)
@@ -135,6 +139,26 @@
 void click(QAbstractButton *button)
 {
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// Does what a user's choice in a list does. QComboBox emits activated for such a choice, even of
+// the current entry, but not for setCurrentIndex(), so the signal is emitted here after the index
+// is set.
+void choose(QComboBox *list, int index)
+{
+    list->setCurrentIndex(index);
+    Q_EMIT list->activated(index);
+}
+
+// Chooses a language by its code, so that the tests do not depend on the order of the entries.
+// False, with nothing chosen, when the list has no such entry.
+bool chooseLanguage(QComboBox *list, const QString &code)
+{
+    const int index = list->findData(code);
+    if (index < 0)
+        return false;
+    choose(list, index);
+    return true;
 }
 
 // Collects hidden labels as well, since findChildren() pays no heed to visibility. Captions that a
@@ -167,7 +191,10 @@
     void sizeFollowsAChangeMadeElsewhere();
     void sizeIsOneTabStopOnTheChosenSize();
     void levelRowSaysWhereTheDesktopLevelCannotHold();
+    void languageListOffersEachChoiceOnce();
+    void sameLanguageDoesNothing_data();
     void sameLanguageDoesNothing();
+    void otherLanguageIsStoredAndRelaunchesOnce_data();
     void otherLanguageIsStoredAndRelaunchesOnce();
     void loginRowOnlyWithALoginItem();
     void versionText_data();
@@ -181,6 +208,7 @@
     void windowTitleFollowsTheLanguage();
     void escapeClosesTheWindow_data();
     void escapeClosesTheWindow();
+    void failedRelaunchKeepsTheWindowAndTheChoice();
     void resetIsACapsuleButton();
     void sectionsScrollAboveTheFooterOnALowScreen_data();
     void sectionsScrollAboveTheFooterOnALowScreen();
@@ -342,12 +370,8 @@
     click(child<QAbstractButton>(view, "boardSize1")); // the size it has
     click(child<QAbstractButton>(view, "boardSize2"));
     auto *level = child<QComboBox>(view, "boardLevel");
-    // QComboBox emits activated for a user's choice, even of the current entry, but not for
-    // setCurrentIndex(). The test therefore sets the index and emits the signal itself, as a real
-    // choice would do both.
-    Q_EMIT level->activated(0); // above windows, as it is
-    level->setCurrentIndex(1);
-    Q_EMIT level->activated(1);
+    choose(level, 0); // above windows, as it is
+    choose(level, 1);
     click(child<QCheckBox>(view, "showsInTaskbar"));
     // Five actions leave three writes: the click on size 1 and the choice of level 0 repeat what
     // is already set.
@@ -464,43 +488,103 @@
     QVERIFY(!tab()->objectName().startsWith(u"boardSize"));
 }
 
+void TestSettingsView::languageListOffersEachChoiceOnce()
+{
+    for (const bool czech : {false, true}) {
+        L::overrideForTesting(czech);
+        Recorder recorder;
+        SettingsView view(recorder.actions(), m_fixture->services());
+        const auto *language = child<QComboBox>(view, "language");
+        QStringList codes, names;
+        for (int i = 0; i < language->count(); ++i) {
+            codes.append(language->itemData(i).toString());
+            names.append(language->itemText(i));
+        }
+        // Written out and not taken from L, so that a changed code or order is noticed.
+        QCOMPARE(codes, (QStringList{QStringLiteral("system"), QStringLiteral("en"), QStringLiteral("cs")}));
+        // The wording is left open, but the user has to be able to tell the entries apart.
+        QVERIFY(!names.contains(QString()));
+        QVERIFY(names.removeDuplicates() == 0);
+    }
+}
+
+void TestSettingsView::sameLanguageDoesNothing_data()
+{
+    QTest::addColumn<L::Choice>("choice");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("system, nothing stored") << L::Choice::system << QStringLiteral("system");
+    QTest::newRow("English") << L::Choice::english << QStringLiteral("en");
+    QTest::newRow("Czech") << L::Choice::czech << QStringLiteral("cs");
+}
+
 void TestSettingsView::sameLanguageDoesNothing()
 {
+    QFETCH(L::Choice, choice);
+    QFETCH(QString, code);
     Recorder recorder;
     SettingsView::Services services = m_fixture->services();
-    // Stored before the view is built, so the list opens on Czech and choosing the current entry
-    // is no change.
-    L::setChoice(L::Choice::czech, services.defaults);
+    const QString path = services.defaults.filePath();
+    // Stored before the view is built, so the list opens on the language and choosing the current
+    // entry is no change. The system's language is what an absent file stands for.
+    const bool stored = choice != L::Choice::system;
+    if (stored)
+        L::setChoice(choice, services.defaults);
+    QCOMPARE(QFile::exists(path), stored);
     // The raw bytes are kept, so that a rewrite that alters the file in any way would be noticed,
     // even if the language itself stayed the same.
-    const QByteArray before = TestFiles::read(services.defaults.filePath());
+    const QByteArray before = TestFiles::read(path);
     SettingsView view(recorder.actions(), services);
     auto *language = child<QComboBox>(view, "language");
-    QCOMPARE(language->currentData().toString(), QStringLiteral("cs"));
-    Q_EMIT language->activated(language->currentIndex());
+    QCOMPARE(language->currentData().toString(), code);
+    choose(language, language->currentIndex());
     QVERIFY(m_fixture->launches.isEmpty());
     QCOMPARE(m_fixture->quits, 0);
-    QFile after(services.defaults.filePath());
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), before);
+    // Where there was no file, the choice must not have made one.
+    QCOMPARE(QFile::exists(path), stored);
+    if (stored) {
+        QFile after(path);
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QCOMPARE(after.readAll(), before);
+    }
+}
+
+void TestSettingsView::otherLanguageIsStoredAndRelaunchesOnce_data()
+{
+    using Choice = L::Choice;
+    QTest::addColumn<Choice>("from");
+    QTest::addColumn<Choice>("to");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("preferred");
+    const QString system = QStringLiteral("system"), en = QStringLiteral("en"), cs = QStringLiteral("cs");
+    QTest::newRow("system to English") << Choice::system << Choice::english << en << QStringList{en};
+    QTest::newRow("system to Czech") << Choice::system << Choice::czech << cs << QStringList{cs};
+    QTest::newRow("English to Czech") << Choice::english << Choice::czech << cs << QStringList{cs};
+    QTest::newRow("Czech to English") << Choice::czech << Choice::english << en << QStringList{en};
+    // Back to the system: a language left in the list would go ahead of the system's own.
+    QTest::newRow("English to system") << Choice::english << Choice::system << system << QStringList{};
+    QTest::newRow("Czech to system") << Choice::czech << Choice::system << system << QStringList{};
 }
 
 void TestSettingsView::otherLanguageIsStoredAndRelaunchesOnce()
 {
+    QFETCH(L::Choice, from);
+    QFETCH(L::Choice, to);
+    QFETCH(QString, code);
+    QFETCH(QStringList, preferred);
     Recorder recorder;
     SettingsView::Services services = m_fixture->services();
+    if (from != L::Choice::system)
+        L::setChoice(from, services.defaults);
     const Defaults defaults = services.defaults;
     SettingsView view(recorder.actions(), services);
     auto *language = child<QComboBox>(view, "language");
-    // With nothing stored the list stands on the system entry, so English is a real change.
-    QCOMPARE(language->currentData().toString(), QStringLiteral("system"));
-    // Looked up by its code, so the test does not depend on the order of the entries.
-    const int english = language->findData(QStringLiteral("en"));
-    language->setCurrentIndex(english);
-    Q_EMIT language->activated(english);
-    QCOMPARE(L::choice(defaults), L::Choice::english);
-    // The choice is also stored as a list of preferred languages, here with the single entry "en".
-    QCOMPARE(Settings::preferredLanguages.read(defaults), QStringList{QStringLiteral("en")});
+    // The list stands on the stored language, or on the system entry with nothing stored, so what
+    // follows is a real change.
+    QCOMPARE(language->currentData().toString(), L::rawValue(from));
+    QVERIFY(chooseLanguage(language, code));
+    QCOMPARE(L::choice(defaults), to);
+    // A chosen language is also stored as a list of preferred languages with that single entry.
+    QCOMPARE(Settings::preferredLanguages.value(defaults), preferred);
     // The new process gets --settings as its sole argument, and the running one quits once.
     QCOMPARE(m_fixture->launches, QList<QStringList>{QStringList{QStringLiteral("--settings")}});
     QCOMPARE(m_fixture->quits, 1);
@@ -734,6 +818,46 @@
     // not reset.
     QVERIFY(recorder.writes.isEmpty());
     QCOMPARE(recorder.resets, 0);
+}
+
+// When the new instance cannot be started, this one goes on with its window and its language. The
+// choice waits in the settings, and a later change can relaunch after all.
+void TestSettingsView::failedRelaunchKeepsTheWindowAndTheChoice()
+{
+    Recorder recorder;
+    m_fixture->launchSucceeds = false;
+    const SettingsView::Services services = m_fixture->services();
+    const QStringList relaunch{QStringLiteral("--settings")};
+    SettingsWindow window;
+    window.present(new SettingsView(recorder.actions(), services));
+    const QStringList texts = labelTexts(*window.view());
+    QVERIFY(chooseLanguage(child<QComboBox>(*window.view(), "language"), QStringLiteral("cs")));
+    // Tried once, and no quit after the failure.
+    QCOMPARE(m_fixture->launches, QList<QStringList>{relaunch});
+    QCOMPARE(m_fixture->quits, 0);
+    QVERIFY(window.isVisible());
+    QCOMPARE(L::choice(services.defaults), L::Choice::czech);
+    QCOMPARE(Settings::preferredLanguages.value(services.defaults), QStringList{QStringLiteral("cs")});
+
+    // Opened again, the form stands on the stored choice but still speaks the language of the
+    // running process.
+    window.close();
+    auto *reopened = new SettingsView(recorder.actions(), services);
+    window.present(reopened);
+    QCOMPARE(window.view(), reopened);
+    QCOMPARE(labelTexts(*reopened), texts);
+    auto *language = child<QComboBox>(*reopened, "language");
+    QCOMPARE(language->currentData().toString(), QStringLiteral("cs"));
+    // The stored language is no change, even though no process has come up in it yet.
+    choose(language, language->currentIndex());
+    QCOMPARE(m_fixture->launches, QList<QStringList>{relaunch});
+
+    m_fixture->launchSucceeds = true;
+    QVERIFY(chooseLanguage(language, QStringLiteral("en")));
+    QCOMPARE(m_fixture->launches, (QList<QStringList>{relaunch, relaunch}));
+    QCOMPARE(m_fixture->quits, 1);
+    QCOMPARE(L::choice(services.defaults), L::Choice::english);
+    QVERIFY(recorder.writes.isEmpty());
 }
 
 // "Reset to the panel" is the windows' capsule, not a square push button:
